The code that stages a file mixes system calls with bookkeeping. `create()` opens and closes a descriptor inside its retry loop and sets `m_error` separately for success and failure. `putInPlace()` has two branches that each store an error number and return false. `syncPath` already reports its outcome as an error number or 0. Creating and renaming should report theirs in the same way, so that the members only decide what a result means. This makes the retry rule and the failure path easier to check. Callers must see the same return values, error numbers, file mode and temporary names as today.

`create()` does two jobs in one loop. It picks a candidate name and decides whether another attempt makes sense, and it also handles a raw descriptor: it calls `::open`, tests `fd >= 0` and closes the descriptor again. The result reaches `m_error` by two routes, an explicit 0 on success and `errno` after the success block. The reader has to follow both routes before the test against `EEXIST` makes sense.

`putInPlace()` has a similar problem on a smaller scale. An empty `m_path` stores `ENOENT` and returns false, and a failed `std::rename` stores `errno` and returns false. These are two copies of one outcome, which is that the step failed with a number. Meanwhile `syncPath` already has a good convention, stated in its comment: it returns the error number, or 0. I want creation and renaming to follow that convention too.

So I add two helpers next to `syncPath`. `createPath` opens the new file exclusively, closes it and returns 0, or returns `errno` when the open fails. `renamePath` returns 0 or `errno`. The convention moves into one comment above the three functions, so that it is stated once. The explanation of `O_EXCL` and of mode 0644 moves with the `::open` call, because it describes the flags and not the loop. The loop gets a short comment of its own about when another attempt is worthwhile.

I considered a private member that stores an error and returns false, but it would need a declaration in the class, and it would leave the descriptor handling inside the loop. A general helper that returns an open descriptor is another possibility. It would share the `::open` call, but each user would still have to close the descriptor and read `errno`, which is the part I want out of the members. Functions local to this source file that return a number are enough, and the class keeps its interface.

Take the target `/data/ledger.db`, with a first candidate such as `/data/.ledger.db.aB3xY9`. If that name is already taken, the present loop gets a negative descriptor, stores `EEXIST` and goes on to another suffix. In the new loop `createPath` returns `EEXIST`, which is stored in `m_error`, and the loop goes on in the same way. If the folder refuses writing, both forms store `EACCES` and return false at once. If the open succeeds, both leave `m_error` at 0, set `m_path` to the candidate and return true. The limit of 100 attempts stays, and so does `EEXIST` as the final error when all of them collide.

For `putInPlace()`, suppose the target is an existing directory. Today `std::rename` fails, `m_error` becomes `EISDIR` and the function returns false before it reaches `m_path.clear()`. With the new lines `renamePath` returns `EISDIR`, the same number is stored and the function returns at the same point, so the temporary file keeps its path. If nothing was created first, the empty path still gives `ENOENT`, and no rename is attempted.

One detail needs care. The present `putInPlace()` writes `m_error` only when it fails, so a successful rename leaves an earlier number untouched. Assigning the helper's result straight to `m_error` would be shorter, but it would reset that number to 0. I therefore hold the result in a local variable and store it only when it is not 0. The ledger schema code calls `create()`, `sync()` and `putInPlace()` in turn and keeps the result of the last one, and I don't want a tidying change to alter what `error()` gives it.

The existing tests should pass as they are. A useful test would pin down the error numbers: `create()` in a missing folder returns false with `ENOENT`, `putInPlace()` without a created file does the same, and `putInPlace()` onto a directory returns false while `path()` still names the temporary file. A collision of random suffixes is hard to provoke from outside, so I would check the retry rule by reading the loop, which is now short enough for that.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Syncs a file or a folder to the disk; the error number, or 0.
+// The steps on the disk that can fail. Each returns the system's error number, or 0.
+
+// Syncs a file or a folder to the disk.
 int syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -23,6 +25,28 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Makes a new, empty file. O_EXCL: a name some other file already has (a leftover of an earlier
+// run, say) is never taken over; 0644 less the umask, as SQLite gives a database file it
+// creates itself.
+int createPath(const QString &path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Renames a file, replacing the one that has the new name.
+int renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        ? 0
+        : errno;
 }
 
 constexpr int kSuffixLength = 6;
@@ -69,19 +93,14 @@
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     }
     const QString stem = target.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.');
-    // O_EXCL: a name some other file already has (a leftover of an earlier run, say) is never
-    // taken over; 0644 less the umask, as SQLite gives a database file it creates itself.
+    // A name already taken calls for another suffix; any other error is final.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = stem + randomSuffix();
-        const int fd =
-            ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        m_error = createPath(candidate);
+        if (m_error == 0) {
             m_path = candidate;
-            m_error = 0;
             return true;
         }
-        m_error = errno;
         if (m_error != EEXIST) {
             return false;
         }
@@ -97,12 +116,9 @@
 
 bool StagedFile::putInPlace()
 {
-    if (m_path.isEmpty()) {
-        m_error = ENOENT;
-        return false;
-    }
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = errno;
+    const int failure = m_path.isEmpty() ? ENOENT : renamePath(m_path, m_target);
+    if (failure != 0) {
+        m_error = failure;
         return false;
     }
     m_path.clear();
